Loading by build index gives wrong or unhelpful results in two cases. When a scene name appears more than once in the build list, loading a later position gives the scene the index of the first one, so anything that counts on from it goes to the wrong place. Restarting such a scene by name should keep its position too. When scenes.json is broken, an index load says only that there is no such index and hides the real cause. Include that cause, and have a failed read of the list name every bad entry, not just the first.

The two symptoms have one root: an integer index is turned into a name and then forgotten. `LoadScene(int)` checks the bounds, takes the name out of the list and calls `LoadScene` with that name, which fills `Pending` with `IndexOf(name)`. The search in `IndexOf` returns the first match, so the number the caller passed never reaches the request.

With the list `["Menu", "Arena", "Menu"]`, `LoadScene(2)` passes the bounds check, reads "Menu", and `IndexOf("Menu")` returns 0. The request is queued with build index 0. A "next scene" step that adds one to the current index would then go to Arena instead of past the end. Nothing in the list reader refuses a repeated name, so this input counts as valid today.

The second symptom comes from `buildList()`. When the list is empty it calls `LoadBuildList` with a string named `ignored` and drops the text. If scenes.json cannot be read or parsed, the index overloads then see a list of size zero and report "no scene with build index 2". That sentence is true but points at the caller, while the fault is in the file. The game does start a level with `LoadScene(2)` from its saves menu, so this is a message someone could plausibly meet.

I could refuse duplicates when the list is read, which would make `IndexOf` unambiguous. I decide against it: a list that works today would suddenly fail as a whole, and a scene that returns later in the order is a reasonable thing to write. Keeping the index the caller gave is the smaller promise and the right one.

For the synchronous overload this means building `Pending` directly from the name's file path and `buildIndex`, under the same `hasPendingLoad()` condition that the name overload uses. In the example above the request now carries 2. A bad index is still reported even while another load is outstanding, because the lookup comes before that condition, just as the bounds check does now.

The asynchronous overload is less direct, because the worker is started inside the name overload and a shared private helper would need a new declaration in the class. So I let the name overload start the load and then set `backgroundTarget_.buildIndex`. This is safe only if this call really started the load; otherwise it would relabel someone else's. I therefore take `hasPendingLoad()` before the call and write the index only when it was false. The worker captures just a copy of the path, so changing the index afterwards does not race with it.

Loading by name stays ambiguous for a repeated name, and in general the first entry is a fine answer. The exception is a restart. If the scene at position 2 is playing and is loaded again as "Menu", it should not become position 0. `IndexOf` can settle this by asking `activeScene()` for its `buildIndex()` and, if the list holds the requested name at that position, returning it. For a name listed once this gives exactly what the search would give, so only repeated names behave differently. The bounds check is needed because a scene outside the list carries -1, and because the list may have been read anew since the scene was loaded.

For the broken file, the reason has to be stored beside the names. I replace the bare vector behind `list()` with a small struct, `SceneList`, that holds `names` and `problem`. The two are always assigned together: a failed read stores no names and a reason, a good read stores names and an empty reason. A reason left over from an earlier failure therefore cannot appear next to a list that has since been repaired.

Setting that reason at each of the existing early returns would be easy to get wrong, so the reading moves into a file-local function that returns an optional vector, in the same style as `ReadTextFile` and `ParseJson`. `LoadBuildList` then has one failure path and one success path. It also means a half-filled list never reaches the shared state, so the explicit clearing in the middle of the loop is no longer needed.

The loop currently stops at the first entry that is not a string. For `["Menu", 7, "Arena", null]` the error is the path followed by "/scenes/1: expected a scene name", and the null at position 3 only comes to light after the 7 is fixed. The new loop goes on and joins the problems with "; ", giving "/scenes/1: expected a scene name; /scenes/3: expected a scene name" after a single path prefix. I stay on one line because this text is also appended to another message. With one bad entry the result is the same as now.

Both index overloads share a new helper, `NameAt`, which returns the name or reports and returns null. For the broken list above, `LoadScene(2)` now reports "no scene with build index 2: " followed by the path and both entries. With a sound list of three names, `LoadScene(9)` still reports "no scene with build index 9", since `problem` is empty. `LoadSceneAsync` with a bad index still returns a fresh handle as it does today; whether such a handle ought to count as finished is a separate question.

I leave the re-reading of an empty list alone. It lets a repaired file be picked up without a restart, and it makes the stored reason current, because `buildList()` has just tried the file before `NameAt` looks at `problem`. I also do not report the problem when a load by name gets -1. That load can succeed without the list, and a new error there could disturb callers that work from a folder with no scenes.json.

`buildList()` still returns a reference to the same long-lived vector object, now a member of the static struct, so loops over it keep working. The pointer from `NameAt` refers into that vector, and the vector is only refilled when it is empty or when someone calls `LoadBuildList`. Neither happens between the lookup and its use, because a name that was found means the list is not empty.

Tests should pin the index with a list that repeats a name: load position 2 through both overloads, apply, and expect `buildIndex()` to be 2, then load the same name again and still expect 2. A request by index made while another load is outstanding must leave that load's index as it was. For the broken file, one test should check that both bad positions appear in the error from `LoadBuildList` and that `buildList()` is empty afterwards. Another should capture the reported error of an index load, first with the broken file and then with a sound one, to show that the old reason is gone.

@@ -3,11 +3,14 @@
  * request in pending_ or start a parse in background_, and while one is outstanding no other is
  * accepted. ApplyPendingLoad picks up the request that is due and passes it to Switch, which
  * builds the new scene before SetActive deletes the old one. Only the file parse leaves the
- * calling thread; the static members have no lock.
+ * calling thread; the static members have no lock. The build list is kept with the reason why its
+ * last read failed. A load by build index keeps the index it was asked for; a load by name looks
+ * one up with IndexOf.
  */
 #include "engine/content/SceneManager.h"
 
 #include <chrono>
+#include <optional>
 
 #include "engine/content/Assets.h"
 #include "engine/content/SceneFile.h"
@@ -20,52 +23,78 @@
 bool SceneManager::hasPendingLoad() { return pending_.has_value() || background_.valid(); }
 
 namespace {
-std::vector<std::string>& list() {
-  static std::vector<std::string> l;
+// The build list as last read. The two members are always replaced together, so a problem never
+// stands next to names from another read.
+struct SceneList {
+  std::vector<std::string> names;
+  std::string problem;  // why the last read failed; empty when it worked
+};
+
+SceneList& list() {
+  static SceneList l;
   return l;
 }
-}  // namespace
-
-// Clears the list first, so a failed load leaves it empty and no old names remain.
-bool SceneManager::LoadBuildList(std::string& error) {
-  list().clear();
-  std::string path = Assets::Resolve("scenes/scenes.json");
+
+// Reads the scene names from the build list file; nullopt with `error` set when the file is broken.
+// The names are either all returned or none of them.
+std::optional<std::vector<std::string>> ReadSceneNames(const std::string& path, std::string& error) {
   auto text = ReadTextFile(path, error);
   if (!text) {
     error = path + ": " + error;
-    return false;
+    return std::nullopt;
   }
   auto doc = ParseJson(*text, error);
   if (!doc) {
     error = path + ": " + error;
-    return false;
+    return std::nullopt;
   }
   if (!doc->is_object() || !doc->contains("scenes") || !(*doc)["scenes"].is_array()) {
     error = path + ": /: expected { \"scenes\": [\"Name\", …] }";
+    return std::nullopt;
+  }
+  const auto& scenes = (*doc)["scenes"];
+  std::vector<std::string> names;
+  std::string problems;
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    if (scenes[i].is_string()) {
+      names.push_back(scenes[i].get<std::string>());
+      continue;
+    }
+    // Goes on after a bad entry, so one read names all of them. They share a line, as the text may
+    // become part of another message.
+    if (!problems.empty()) problems += "; ";
+    problems += "/scenes/" + std::to_string(i) + ": expected a scene name";
+  }
+  if (!problems.empty()) {
+    // The good names are dropped, or half a list would pass for a loaded one.
+    error = path + ": " + problems;
+    return std::nullopt;
+  }
+  return names;
+}
+}  // namespace
+
+// A failed load leaves the list empty, so no old names remain, and keeps the reason for NameAt.
+bool SceneManager::LoadBuildList(std::string& error) {
+  std::string problem;
+  auto names = ReadSceneNames(Assets::Resolve("scenes/scenes.json"), problem);
+  if (!names) {
+    list() = SceneList{{}, problem};
+    error = problem;
     return false;
   }
-  const auto& scenes = (*doc)["scenes"];
-  for (size_t i = 0; i < scenes.size(); ++i) {
-    if (!scenes[i].is_string()) {
-      error = path + ": /scenes/" + std::to_string(i) + ": expected a scene name";
-      // Names before the bad entry were already added and must go, or half a list would pass for a
-      // loaded one.
-      list().clear();
-      return false;
-    }
-    list().push_back(scenes[i].get<std::string>());
-  }
+  list() = SceneList{std::move(*names), {}};
   return true;
 }
 
 const std::vector<std::string>& SceneManager::buildList() {
   // An empty list counts as not loaded, so a broken file is read again on each call. The error is
-  // dropped here; LoadBuildList itself returns it.
-  if (list().empty()) {
+  // not reported here; it stays in list().problem for a caller that needs the missing names.
+  if (list().names.empty()) {
     std::string ignored;
     LoadBuildList(ignored);
   }
-  return list();
+  return list().names;
 }
 
 std::string SceneManager::SceneFilePath(const std::string& name) { return Assets::Resolve("scenes/" + name + ".json"); }
@@ -73,6 +102,12 @@
 // Gives -1 for a name that is not in the build list; such a scene can still be loaded by name.
 int SceneManager::IndexOf(const std::string& name) {
   auto& l = buildList();
+  // A name may be listed more than once. If the playing scene holds one of its places, that place is
+  // meant, so a restart by name does not fall back to the first one.
+  if (const Scene* playing = activeScene()) {
+    int i = playing->buildIndex();
+    if (i >= 0 && i < static_cast<int>(l.size()) && l[static_cast<size_t>(i)] == name) return i;
+  }
   for (size_t i = 0; i < l.size(); ++i)
     if (l[i] == name) return static_cast<int>(i);
   return -1;
@@ -84,13 +119,24 @@
   if (!hasPendingLoad()) pending_ = Pending{SceneFilePath(name), IndexOf(name), nullptr};
 }
 
+namespace {
+// The scene name at a build index; reports an error and gives null when there is none.
+const std::string* NameAt(int buildIndex) {
+  auto& l = SceneManager::buildList();
+  if (buildIndex >= 0 && buildIndex < static_cast<int>(l.size())) return &l[static_cast<size_t>(buildIndex)];
+  std::string message = "no scene with build index " + std::to_string(buildIndex);
+  // With a broken list no index exists, and the file is at fault rather than the index.
+  if (!list().problem.empty()) message += ": " + list().problem;
+  Scene::ReportError(message);
+  return nullptr;
+}
+}  // namespace
+
 void SceneManager::LoadScene(int buildIndex) {
-  auto& l = buildList();
-  if (buildIndex < 0 || buildIndex >= static_cast<int>(l.size())) {
-    Scene::ReportError("no scene with build index " + std::to_string(buildIndex));
-    return;
-  }
-  LoadScene(l[static_cast<size_t>(buildIndex)]);
+  const std::string* name = NameAt(buildIndex);
+  // Does not go through the name overload, which would look up the index again and find the first
+  // place of a name that is listed twice.
+  if (name && !hasPendingLoad()) pending_ = Pending{SceneFilePath(*name), buildIndex, nullptr};
 }
 
 void SceneManager::LoadSceneFile(const std::string& path) {
@@ -117,12 +163,13 @@
 }
 
 std::shared_ptr<AsyncLoad> SceneManager::LoadSceneAsync(int buildIndex) {
-  auto& l = buildList();
-  if (buildIndex < 0 || buildIndex >= static_cast<int>(l.size())) {
-    Scene::ReportError("no scene with build index " + std::to_string(buildIndex));
-    return std::make_shared<AsyncLoad>();
-  }
-  return LoadSceneAsync(l[static_cast<size_t>(buildIndex)]);
+  const std::string* name = NameAt(buildIndex);
+  if (!name) return std::make_shared<AsyncLoad>();
+  // Only a load started by this call takes the index; one already outstanding keeps its own.
+  bool starts = !hasPendingLoad();
+  auto op = LoadSceneAsync(*name);
+  if (starts) backgroundTarget_.buildIndex = buildIndex;
+  return op;
 }
 
 bool SceneManager::ApplyPendingLoad(std::vector<std::string>& errors) {
